The line end tests cannot describe an edit of a text that has no line end of its own. Their save helper always falls back to LF for such a text, while a save that completes the last line of "abc" adds CR LF. A one-line or empty article that grows new lines could therefore be saved with the wrong ends unnoticed. The tests should be able to say which line end applies to such a text, and should check small edits, a large paste and agreement with the end that a save adds. Existing checks must stay as they are.

The helper `Saved` mimics a save. It splits the original and the edited text into lines, asks `EndsForEdit` for the line ends, and joins everything again. The main end that it passes on comes from `MainLineEnd(baseline.ends, "\n")`. The second argument of that call is the answer for a text that has no line end at all, so the helper fixes that answer to LF for every test that uses it.

That is harmless as long as the original has at least one line end, because the fallback is then never used. It matters for a text such as "abc" or the empty text. `MainLineEnd` leaves the choice to its caller through the `none` parameter, whereas `MissingLineEnd` makes its own choice: the existing table expects CR LF for both "abc" and "". A test written with the helper today can only examine the LF choice, which is the one that disagrees with `MissingLineEnd`.

Two inputs show the difference. `Saved("abc", "abc\ndef")` gives "abc\ndef" at present, and there is no way to ask for anything else. With a third argument of "\r\n", the same edit gives "abc\r\ndef". The empty text behaves the same way: filled with "a\nb\n", it comes out with two LF ends today, and with "\r\n" as the third argument it becomes "a\r\nb\r\n".

I make the fallback an optional parameter of `Saved`, called `none` like the parameter of `MainLineEnd` that it feeds. Its default is "\n", so a call with two arguments keeps its present result. Changing the fixed value to "\r\n" would be shorter, but it would only exchange one untestable choice for another. It would also leave open whether the caller's value is really what reaches the added lines. With a parameter, I can use CR LF, LF and a lone CR on the same edit and see each of them come back.

The expected values follow from the contract of `EndsForEdit`: a kept or changed line keeps the end it had in the baseline, and a line the user added takes `mainEnd`. The only line of "abc" has no end to keep. When a new line follows it, it needs one, and the only sensible source is the main end. When a new line comes before it, that new line takes the main end and "abc" stays last without any. Splitting "abc" into "a" and "bc" needs one end as well, and I use a lone CR there so that this value is not tied to the simplest edit.

Some edits of a one-line text need no line end. Leaving "abc" alone or turning it into "abd" must give exactly those three characters, even though a fallback is named. I include both, since a save that appended the fallback by mistake would otherwise slip through the cases that expect an end anyway.

The opposite mistake is using the fallback although the text has a line end of its own. For that I give texts with a single end a fallback that differs from it. "a\nb" with "\r\n" as fallback must gain a line as "a\nb\nc", and "a\rb" must become "a\rb\rc". A CR LF text with "\n" as fallback must keep to CR LF. Each of these originals has exactly one line end, so its main end is not in doubt and no tie rule is involved.

The table for `MainLineEnd` already has "abc" with the answer "none". I add the empty text beside it, because `SplitLines` describes a text as lines with one end fewer, which makes the empty text a single empty line with no ends. It should take the same path as "abc", and the new cases that start from an empty text depend on that.

The test of `MissingLineEnd` is the right place to pin down the agreement between the two ways of finishing a text. If the user ends the last line in the pane, the saved bytes should equal the text plus the end that `MissingLineEnd` would have added. For "a\rb\rc" both give a final CR, and for "abc" with "\r\n" as fallback both give CR LF. I skip the texts whose `added` is empty, since they already end with a line end. Appending "\n" to "a\r" would even form a CR LF pair instead of a second end. Passing `c.text` with its own ends as the edited text is safe, because `Saved` takes only the lines of the edited text and ignores its ends.

Finally, a large paste deserves its own check. The implementation probably has a cheaper path for large inputs, and a single baseline line against thousands of new ones is a lopsided shape for it. I replace "old" with 5000 numbered lines and expect CR LF after each of them. No pasted line equals "old", so no pasted line counts as kept.

The comment at the top says that added lines take the text's main end, which leaves out a text that has none, so I complete it. The comment on `Saved` also has to explain the new parameter. No production code needs to change, because `MainLineEnd` already accepts the fallback from its caller.

@@ -1,5 +1,6 @@
 // An edit of a text with mixed line ends (CR LF, LF, lone CR) keeps every
 // line's own end; only the lines the user added take the text's main end.
+// A text without any line end has no main one: there the caller names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 namespace {
 
 // The bytes of `edited` (lines ending in "\n", as the text pane shows them)
-// as a save writes them after reading `original`.
-std::string Saved(const std::string& original, const std::string& edited) {
+// as a save writes them after reading `original`. `none` is the main line
+// end for an `original` that has no line end at all.
+std::string Saved(const std::string& original, const std::string& edited, const std::string& none = "\n") {
     const TextLines baseline = SplitLines(original);
     const TextLines shown = SplitLines(edited);
-    const std::vector<std::string> ends = EndsForEdit(baseline, shown.lines, MainLineEnd(baseline.ends, "\n"));
+    const std::vector<std::string> ends = EndsForEdit(baseline, shown.lines, MainLineEnd(baseline.ends, none));
     std::string out;
     for (std::size_t j = 0; j < shown.lines.size(); ++j) {
         out += shown.lines[j];
@@ -62,13 +64,42 @@
     }
 }
 
+// A text of one line has no line end to keep, so an edit that makes more
+// lines of it takes the end the caller names. A text with a line end of its
+// own does not take the named one.
+TEST(LineEnds, ATextWithoutALineEndTakesTheNamedOne) {
+    struct Case {
+        const char* what;
+        std::string original;
+        std::string none;
+        std::string edited;
+        std::string saved;
+    };
+    for (const Case& c : {
+             Case{"nothing changed", "abc", "\r\n", "abc", "abc"},
+             Case{"the only line changed", "abc", "\r\n", "abd", "abd"},
+             Case{"a line added below, CR LF", "abc", "\r\n", "abc\ndef", "abc\r\ndef"},
+             Case{"a line added below, LF", "abc", "\n", "abc\ndef", "abc\ndef"},
+             Case{"a line added below, lone CR", "abc", "\r", "abc\ndef", "abc\rdef"},
+             Case{"a line added above", "abc", "\r\n", "new\nabc", "new\r\nabc"},
+             Case{"the only line split in two", "abc", "\r", "a\nbc", "a\rbc"},
+             Case{"the only line ended", "abc", "\r\n", "abc\n", "abc\r\n"},
+             Case{"an empty text filled", "", "\r\n", "a\nb\n", "a\r\nb\r\n"},
+             Case{"a line added to an LF text", "a\nb", "\r\n", "a\nb\nc", "a\nb\nc"},
+             Case{"a line added to a lone CR text", "a\rb", "\r\n", "a\nb\nc", "a\rb\rc"},
+             Case{"a line added to a CR LF text", "a\r\nb", "\n", "a\nb\nc", "a\r\nb\r\nc"},
+         }) {
+        EXPECT_EQ(Saved(c.original, c.edited, c.none), c.saved) << c.what;
+    }
+}
+
 TEST(LineEnds, TheMainEndIsTheOneMostLinesHave) {
     struct Case {
         std::string text;
         std::string main;
     };
     for (const Case& c : {Case{"a\r\nb\nc\r\n", "\r\n"}, Case{"a\nb\nc\r\n", "\n"}, Case{"a\rb\rc\n", "\r"},
-                          Case{"a\r\nb\n", "\r\n"}, Case{"a\nb\r", "\n"}, Case{"abc", "none"}})
+                          Case{"a\r\nb\n", "\r\n"}, Case{"a\nb\r", "\n"}, Case{"abc", "none"}, Case{"", "none"}})
         EXPECT_EQ(MainLineEnd(SplitLines(c.text).ends, "none"), c.main) << c.text;
 }
 
@@ -79,8 +110,13 @@
         std::string added;
     };
     for (const Case& c : {Case{"a\r\nb", "\r\n"}, Case{"a\nb", "\n"}, Case{"a\rb\rc", "\r"}, Case{"abc", "\r\n"},
-                          Case{"a\nb\nc\r\nd", "\n"}, Case{"a\r\n", ""}, Case{"a\r", ""}, Case{"", "\r\n"}})
+                          Case{"a\nb\nc\r\nd", "\n"}, Case{"a\r\n", ""}, Case{"a\r", ""}, Case{"", "\r\n"}}) {
         EXPECT_EQ(MissingLineEnd(c.text), c.added) << c.text;
+        // A user who ends the last line in the text pane gets the same bytes.
+        if (!c.added.empty()) {
+            EXPECT_EQ(Saved(c.text, c.text + "\n", "\r\n"), c.text + c.added) << c.text;
+        }
+    }
 }
 
 // A large text replaced by another of the same number of lines keeps its
@@ -96,5 +132,15 @@
     EXPECT_EQ(Saved(original, edited), expected);
 }
 
+// A large paste over a text of one line takes the named end on every line.
+TEST(LineEnds, ALargePasteOverOneLineTakesTheNamedEnd) {
+    std::string edited, expected;
+    for (int i = 0; i < 5000; ++i) {
+        edited += "new " + std::to_string(i) + "\n";
+        expected += "new " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(Saved("old", edited, "\r\n"), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
